The cases for members stepping aside, both for a player too close to a single spot and for a vehicle in the `AMemberOnAVehiclesAxis` and `AMemberClearOfTheVehicle` tests, only ever put the player or the vehicle at the origin. World positions and offsets are the same numbers there, so avoidance code that forgets to subtract or add the obstacle's position would still pass. These cases should also hold with the whole arrangement laid out at other places on the ground, on both sides of zero. What is checked at the origin today must stay as strict as it is.

The avoidance cases I am looking at all share one arrangement. The vehicles are built at `CVector3(0.0f, 0.0f, 0.0f)`, and the spots and expected results are written as plain coordinates around that point. The player case is the same: `want` is `c.beside` or `c.spot` taken directly, which is only right because the player stands at the origin.

That makes the cases blind to one kind of mistake. Stepping aside needs the obstacle's position twice: it is subtracted to get the direction and distance to the member or spot, and added again to turn the step into a world position. With the obstacle at zero, both operations do nothing, so leaving either out gives the same numbers as doing it properly.

A concrete input shows it. For a standing vehicle, the expected step is 8.4 ahead along its axis, and the spot goes in as (0, 6). Correct code gives (0, 8.4). Code that returns the bare offset and forgets to add the vehicle's position also gives (0, 8.4), and the present checks accept both.

Now I put the same vehicle at (20, -10). The member stands at (20, -5) and the spot goes in as (20, -4). The right answer is (20, -1.6), while code that drops the vehicle's position answers (0, 8.4). The two are far apart, so the check on `spot.x` fails at once. Nothing about the rule has changed, only where it is exercised.

The player case behaves the same way. With the player at (20, -10), the offset (0, 1.9, 5) becomes the spot (20, -8.1, 5), and the result should be (23, -10). The offset (0, 2) becomes (20, -8), which is exactly 2 from him and must stay where it is. I choose whole-number places partly for this boundary: -10 plus 2 and the difference back are both exact in a float, so rounding cannot tip the comparison.

I could write a second set of tests with shifted literals, but that would copy every table and leave two sets of numbers to keep in step. The tables already read naturally as offsets from the obstacle, so I keep them as they are and lay each one out around a small list of places. `SqbtPlace` holds the position, and its `From` turns an offset into a world point. The origin stays first in the list, so every present input is still run.

I write the addition out by component in `From`. The tests build `CVector3` from three floats and read `x`, `y` and `z`, and I would rather rely on that than assume the vector type has an addition operator. It is one line either way.

Tolerance needs some care. Several checks use `1e-5f`, which is comfortable near zero. Around 37, the largest coordinate these cases reach, neighbouring floats are almost `4e-6` apart, so two or three roundings could exceed it although the arithmetic is right. I therefore give each place its own tolerance: `1e-5f` at the origin, so nothing there gets looser, and `1e-4f` at the other two. The checks that already use `1e-4f` keep it everywhere.

The arrangement should move as a whole. The behaviour also keeps an idea of where its squad stands, and a squad-wide check might probably consider that as well as the member. I set the squad position to the place each time through `GetSquadPosition().SetPosition`, and in the squad-wide loop the member is made to stand 5 ahead of the vehicle's new position. Otherwise a failure could come from a squad left behind at zero and not from the step itself.

In the case for members clear of the vehicle, one driving vehicle serves the whole table and the sideways step after it. It gets a small `Stand`, in the same spirit as the soldiers' own, so that it can be moved from place to place. The standing vehicle is already a local object, so it is simply built at the place inside the loop.

The rule that a spot within 1 of the step stays put also belongs in the loop. At (20, -10) the step leads to y = -1.6. An offset of 7.9 puts the spot at about -2.1, half a unit away, so it stays. An offset of 7 puts it at -3, which is 1.4 away, so it moves. The stay-put check remains an exact comparison, against `place.at.y + 7.9f`, which is the same sum that made the spot.

The member beside the vehicle covers the other axis. At (20, -10), he starts at (24, -10) and the step leads to (37, -10), because the expected distance is still (0.7 + 0.3) x (9 + 8) = 17. The third place, (-15, 12), reverses both signs, so a mistake that depends on the sign of a world coordinate has somewhere to show up. The ground written at the start of these tests has to reach all these points; 37 is the farthest, and I am keeping the places modest for that reason.

For someone reading a failure, the table entry alone no longer identifies the input, since each entry runs at three places. Each loop over the places therefore adds a trace with the place's x and y. The messages that print offsets remain useful beside it. The comment that describes the vehicle as being at (0, 0) would become false, so it now says that the vehicle is at each place.

What these cases should pin down is that stepping aside depends only on where member, spot and obstacle stand relative to each other, and that the result comes back as a world position. I am not turning the vehicle as well: the cases are built around a vehicle facing +y, and a change of heading is a separate question that would need its own expected values. Moving the arrangement needs no new numbers for the rule, only the existing ones laid out elsewhere.

@@ -20,6 +20,22 @@
 using squadtest::kFramesPerSecond;
 using squadtest::Soldier;
 using squadtest::SquadScene;
+
+// A place to lay a case out around. Away from the origin a mix-up of world positions and offsets
+// shows, but floats are coarser there, hence the tolerance of its own.
+struct SqbtPlace {
+  CVector3 at;
+  float tolerance;
+  // The world position `offset` away from the place.
+  CVector3 From(const CVector3& offset) const {
+    return CVector3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+  }
+};
+const SqbtPlace kPlaces[] = {
+    {CVector3(0.0f, 0.0f, 0.0f), 1e-5f},
+    {CVector3(20.0f, -10.0f, 0.0f), 1e-4f},
+    {CVector3(-15.0f, 12.0f, 0.0f), 1e-4f},
+};
 
 // A vehicle that stands where the test puts it.
 class SqbtVehicle : public CVehicle {
@@ -38,6 +54,7 @@
   int32_t TakeDamage(unsigned, float, bool) override { return 0; }
   void SetPose() override {}
   void Kill() { m_bDead = 1; }
+  void Stand(const CVector3& at) { m_TMLocalToWorld.SetPos(at); }
 };
 
 // A vehicle's brain as a squad member: the soldier brain's squad link with a vehicle AI behind it.
@@ -311,12 +328,17 @@
       {{0.0f, 2.0f, 0.0f}, false, {}},
       {{0.0f, 1.9f, 5.0f}, true, {3.0f, 0.0f, 0.0f}},  // height does not count
   };
-  for (const auto& c : cases) {
-    CVector3 spot = c.spot;
-    EXPECT_EQ(bhv.CollideWithPlayer(&player, spot), c.moves) << c.spot.x << ", " << c.spot.y;
-    const CVector3 want = c.moves ? c.beside : c.spot;
-    EXPECT_NEAR(spot.x, want.x, 1e-5f);
-    EXPECT_NEAR(spot.y, want.y, 1e-5f);
+  for (const SqbtPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "player at " << place.at.x << ", " << place.at.y);
+    player.m_TMLocalToWorld.SetPos(place.at);
+    bhv.GetSquadPosition().SetPosition(place.at);
+    for (const auto& c : cases) {
+      CVector3 spot = place.From(c.spot);
+      EXPECT_EQ(bhv.CollideWithPlayer(&player, spot), c.moves) << c.spot.x << ", " << c.spot.y;
+      const CVector3 want = place.From(c.moves ? c.beside : c.spot);
+      EXPECT_NEAR(spot.x, want.x, place.tolerance);
+      EXPECT_NEAR(spot.y, want.y, place.tolerance);
+    }
   }
 }
 
@@ -345,7 +367,7 @@
   EXPECT_FALSE(unplaced.Member().HasMicroObjective());
 }
 
-// Vehicle at (0, 0) facing +y with a member 5 ahead on its axis: 0.7 x (12 + 8) ahead when it
+// Vehicle at each place facing +y with a member 5 ahead on its axis: 0.7 x (12 + 8) ahead when it
 // drives, 0.7 x (8 + 4) when it stands.
 TEST_F(SquadBhvTest, AMemberOnAVehiclesAxisStepsOutAlongIt) {
   Ground(-50.0f, -50.0f, 100.0f);
@@ -359,26 +381,35 @@
   } cases[] = {{true, SquadBhv::s_vehicleAvoidanceData, 14.0f},
                {true, SquadBhv::s_playerSquadVehicleAvoidanceData, 14.0f},
                {false, SquadBhv::s_motionlessVehicleAvoidanceData, 8.4f}};
-  for (const auto& c : cases) {
-    SqbtVehicle vehicle(CVector3(0.0f, 0.0f, 0.0f), c.drives);
-    CVector3 spot(0.0f, 6.0f, 0.0f);
-    EXPECT_TRUE(bhv.CollideWithVehicle(c.data, &vehicle, CVector3(0.0f, 5.0f, 0.0f), spot));
-    EXPECT_NEAR(spot.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(spot.y, c.ahead, 1e-4f);
+  for (const SqbtPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "vehicle at " << place.at.x << ", " << place.at.y);
+    bhv.GetSquadPosition().SetPosition(place.at);
+    for (const auto& c : cases) {
+      SqbtVehicle vehicle(place.at, c.drives);
+      CVector3 spot = place.From(CVector3(0.0f, 6.0f, 0.0f));
+      EXPECT_TRUE(bhv.CollideWithVehicle(c.data, &vehicle, place.From(CVector3(0.0f, 5.0f, 0.0f)), spot));
+      EXPECT_NEAR(spot.x, place.at.x, place.tolerance);
+      EXPECT_NEAR(spot.y, place.at.y + c.ahead, 1e-4f);
+    }
   }
   // The squad-wide check picks the set from whether the vehicle may drive.
   const struct {
     bool drives;
     float ahead;
   } chosen[] = {{true, 14.0f}, {false, 8.4f}};
-  for (const auto& c : chosen) {
-    SCOPED_TRACE(c.drives ? "drives" : "stands");
-    SqbtVehicle vehicle(CVector3(0.0f, 0.0f, 0.0f), c.drives);
-    member.Member().SetMicroObjective(CVector3(0.0f, 6.0f, 0.0f));
-    bhv.CollideWithVehicle(&vehicle);
-    EXPECT_NEAR(member.Member().GetMicroObjective().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(member.Member().GetMicroObjective().y, c.ahead, 1e-4f);
-    EXPECT_NEAR(member.Member().GetNextMicroObjective().y, c.ahead, 1e-4f);
+  for (const SqbtPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "vehicle at " << place.at.x << ", " << place.at.y);
+    bhv.GetSquadPosition().SetPosition(place.at);
+    member.Stand(place.From(CVector3(0.0f, 5.0f, 0.0f)));
+    for (const auto& c : chosen) {
+      SCOPED_TRACE(c.drives ? "drives" : "stands");
+      SqbtVehicle vehicle(place.at, c.drives);
+      member.Member().SetMicroObjective(place.From(CVector3(0.0f, 6.0f, 0.0f)));
+      bhv.CollideWithVehicle(&vehicle);
+      EXPECT_NEAR(member.Member().GetMicroObjective().x, place.at.x, place.tolerance);
+      EXPECT_NEAR(member.Member().GetMicroObjective().y, place.at.y + c.ahead, 1e-4f);
+      EXPECT_NEAR(member.Member().GetNextMicroObjective().y, place.at.y + c.ahead, 1e-4f);
+    }
   }
 }
 
@@ -399,26 +430,31 @@
       {{-5.0f, 0.0f, 0.0f}, {-13.0f, 0.0f, 0.0f}, false},  // spot beyond its clearance of 9, same way
       {{-5.0f, 0.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, true},    // spot ahead: within its clearance
   };
-  for (const auto& c : cases) {
-    CVector3 spot = c.spot;
-    EXPECT_EQ(bhv.CollideWithVehicle(data, &vehicle, c.member, spot), c.moves)
-        << c.member.x << ", " << c.member.y << " -> " << c.spot.x << ", " << c.spot.y;
-  }
-  // A spot within 1 of where the step would lead stays: 8.4 ahead of a standing vehicle.
-  SqbtVehicle standing(CVector3(0.0f, 0.0f, 0.0f), false);
-  CVector3 near(0.0f, 7.9f, 0.0f);
-  EXPECT_FALSE(
-      bhv.CollideWithVehicle(SquadBhv::s_motionlessVehicleAvoidanceData, &standing, CVector3(0.0f, 5.0f, 0.0f), near));
-  EXPECT_EQ(near.y, 7.9f);
-  CVector3 farther(0.0f, 7.0f, 0.0f);
-  EXPECT_TRUE(bhv.CollideWithVehicle(SquadBhv::s_motionlessVehicleAvoidanceData, &standing, CVector3(0.0f, 5.0f, 0.0f),
-                                     farther));
-
-  // A member beside the vehicle steps out from it and a little across its path.
-  CVector3 spot(4.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(bhv.CollideWithVehicle(data, &vehicle, CVector3(4.0f, 0.0f, 0.0f), spot));
-  EXPECT_NEAR(spot.x, (0.7f + 0.3f) * (9.0f + 8.0f), 1e-4f);
-  EXPECT_NEAR(spot.y, 0.0f, 1e-5f);
+  for (const SqbtPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "vehicle at " << place.at.x << ", " << place.at.y);
+    bhv.GetSquadPosition().SetPosition(place.at);
+    vehicle.Stand(place.at);
+    for (const auto& c : cases) {
+      CVector3 spot = place.From(c.spot);
+      EXPECT_EQ(bhv.CollideWithVehicle(data, &vehicle, place.From(c.member), spot), c.moves)
+          << c.member.x << ", " << c.member.y << " -> " << c.spot.x << ", " << c.spot.y;
+    }
+    // A spot within 1 of where the step would lead stays: 8.4 ahead of a standing vehicle.
+    SqbtVehicle standing(place.at, false);
+    const CVector3 memberAhead = place.From(CVector3(0.0f, 5.0f, 0.0f));
+    CVector3 near = place.From(CVector3(0.0f, 7.9f, 0.0f));
+    EXPECT_FALSE(bhv.CollideWithVehicle(SquadBhv::s_motionlessVehicleAvoidanceData, &standing, memberAhead, near));
+    EXPECT_EQ(near.y, place.at.y + 7.9f);
+    CVector3 farther = place.From(CVector3(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(bhv.CollideWithVehicle(SquadBhv::s_motionlessVehicleAvoidanceData, &standing, memberAhead, farther));
+
+    // A member beside the vehicle steps out from it and a little across its path.
+    const CVector3 memberBeside = place.From(CVector3(4.0f, 0.0f, 0.0f));
+    CVector3 spot = memberBeside;
+    ASSERT_TRUE(bhv.CollideWithVehicle(data, &vehicle, memberBeside, spot));
+    EXPECT_NEAR(spot.x, place.at.x + (0.7f + 0.3f) * (9.0f + 8.0f), 1e-4f);
+    EXPECT_NEAR(spot.y, place.at.y, place.tolerance);
+  }
 }
 
 // The manager hands the squad every vehicle that leads a one-member vehicle squad: a hidden one
